When ReadKitPacket refuses a packet, the reason it gives is often too vague or plainly wrong. A Welcome that lists too many stations, or a NewStation that lists none or several, is reported as cut short even when its bytes are all there. A truly truncated packet doesn't say where it stops. We want the reason to tell a bad station count from missing bytes, and to name the field at which a truncated packet ends. A packet with no bytes may keep today's text. Which packets are accepted, and what is read from them, must stay the same.

ReadKitPacket sets why to "it is cut short" before it reads the kind byte, and the cases for Welcome, PeerHello, PeerAck, NewStation, ClockReq, ClockReply and Call then reduce their reads to the single bool ok. When one of those reads fails, nothing updates why, so the caller gets the same sentence whichever field was missing. The reader has the exact point of failure at hand and throws it away.

For the station list, the sentence can also be false. ReadStations returns false in one condition for two different faults: the count byte is absent, or the count is greater than max. NewStation adds a third, because it requires out.stations.size() == 1 after the list is read and a count of 0 fails that test. A packet refused for its count can have every byte it should have, yet it is still described as cut short. That points whoever reads the message at the transport when the sender is at fault.

Take a Welcome with its id, master id and session time in place, a count byte of 17, and 17 complete station entries after it. kMaxStations is 16, so the present code refuses it at the count and why stays "it is cut short". With the new code the same packet is refused at the same point, before the resize, but why becomes "it lists too many stations".

Now take a ClockReply with 12 bytes after its kind. The first 8 fill out.t0, and the 4 that remain are too few for out.t1. Today the reason is again "it is cut short", which doesn't say whether the reply lost one time or both. With the change it is "it is cut short at its session time", while a reply with only 5 bytes after its kind gives "it is cut short at its asker's time".

The method I settle on is to assign why just before each read and return, or let ok go false, as soon as that read fails. The last text assigned then belongs to the field that failed. The function already works this way for the kind byte, where why is set first and a failed U8 returns false. It needs no allocation, because every reason is a string literal, and that matters since why is a const char* that the caller uses after the function has returned.

I considered deriving the field from the number of bytes left when a read fails, but that would repeat the packet layout in a second place, and the two could drift apart. Putting the reason inside KitReader is no better: its methods know a width and not a meaning, and other protocol code uses the same class to read its own messages. Building a sentence with offsets in it would need storage that outlives the call, which the const char* interface doesn't provide.

ReadStations has to take why as a further parameter, since only it can tell its own faults apart. It sits in the anonymous namespace, so its signature is free to change, and I expect Welcome and NewStation to be its only callers. The zero count stays with NewStation, because a general list reader has no reason to refuse an empty list, and Welcome accepts one today. After ReadStations succeeds with a max of 1, the size is 0 or 1, so the only fault left to report there is "it lists no station".

Order matters in one case. A packet can have an excessive count and also be too short for the entries it promises. The count is checked first, as now, so it is reported as listing too many stations, which is the more basic fault. The bounds themselves don't move: the fields are read in the same sequence, the count is still compared with max before out.stations is resized, and a Call still takes its arguments only once both classId and methodId have been read.

A caller can notice two things. The truncation texts get longer, though I keep "it is cut short" as their opening words, and an empty packet keeps exactly that text. Also, why holds a different leftover value after a successful read. It already holds a meaningless one today, and the header gives it a meaning only when the result is false. The session code and the packet fuzzer both pass why in; whether anything compares the full text still has to be checked, but it is probably only printed.

A test should cut a valid packet of each kind that has fields at every length and check both the refusal and the field named, including a cut inside a station entry, where id, host and port have separate reasons. It should also pin a Welcome with counts of 16 and 17, a NewStation with counts of 0, 1 and 2, and the empty packet. Accepted packets should still yield the same fields as before.

@@ -112,13 +112,25 @@
 
 namespace {
 
-bool ReadStations(KitReader& r, KitPacket& out, int max) {
+// Sets why before each read, so a refusal names the field at which the bytes ran out. A count over
+// max has a reason of its own, as such a packet need not be short at all.
+bool ReadStations(KitReader& r, KitPacket& out, int max, const char*& why) {
   uint8_t count;
+  why = "it is cut short at its station count";
+  if (!r.U8(count)) return false;
   // The count is checked before the resize, so a packet cannot make the list grow past max.
-  if (!r.U8(count) || count > max) return false;
+  if (count > max) {
+    why = "it lists too many stations";
+    return false;
+  }
   out.stations.resize(count);
   for (StationAddress& s : out.stations) {
-    if (!r.U32(s.id) || !r.U32(s.host) || !r.U16(s.port)) return false;
+    why = "it is cut short at a station's id";
+    if (!r.U32(s.id)) return false;
+    why = "it is cut short at a station's host";
+    if (!r.U32(s.host)) return false;
+    why = "it is cut short at a station's port";
+    if (!r.U16(s.port)) return false;
   }
   return true;
 }
@@ -130,6 +142,9 @@
   uint8_t kind;
   // Clears fields left from an earlier packet, as each kind fills only its own.
   out = KitPacket();
+  // This reason stands for a packet with no bytes, which lacks even a kind. Each field read below
+  // sets its own reason first, so the read that fails leaves the name of its field in why. After a
+  // packet is accepted, why means nothing.
   why = "it is cut short";
   if (!r.U8(kind)) return false;
   out.kind = KitPacketKind(kind);
@@ -140,23 +155,40 @@
       ok = true;
       break;
     case kPacketWelcome:
-      ok = r.U32(out.id) && r.U32(out.master) && r.U64(out.t1) && ReadStations(r, out, kMaxStations);
+      why = "it is cut short at its station id";
+      if (!r.U32(out.id)) return false;
+      why = "it is cut short at its master id";
+      if (!r.U32(out.master)) return false;
+      why = "it is cut short at its session time";
+      if (!r.U64(out.t1)) return false;
+      ok = ReadStations(r, out, kMaxStations, why);
       break;
     case kPacketPeerHello:
     case kPacketPeerAck:
+      why = "it is cut short at its station id";
       ok = r.U32(out.id);
       break;
     case kPacketNewStation:
-      ok = ReadStations(r, out, 1) && out.stations.size() == 1;
+      if (!ReadStations(r, out, 1, why)) return false;
+      // More than one is refused above, so a list of the wrong size is an empty one here.
+      ok = out.stations.size() == 1;
+      if (!ok) why = "it lists no station";
       break;
     case kPacketClockReq:
+      why = "it is cut short at its asker's time";
       ok = r.U64(out.t0);
       break;
     case kPacketClockReply:
-      ok = r.U64(out.t0) && r.U64(out.t1);
+      why = "it is cut short at its asker's time";
+      if (!r.U64(out.t0)) return false;
+      why = "it is cut short at its session time";
+      ok = r.U64(out.t1);
       break;
     case kPacketCall:
-      ok = r.U32(out.classId) && r.U16(out.methodId);
+      why = "it is cut short at its class";
+      if (!r.U32(out.classId)) return false;
+      why = "it is cut short at its method";
+      ok = r.U16(out.methodId);
       if (ok) {
         // The arguments carry no length of their own: they are whatever follows the header. They
         // are not copied, so data must outlive out. Returning here skips the leftover check below.
